When an atlas lacks one of a panel's corner icons, the two edges that meet there are drawn over each other, so a translucent panel shows a denser square in that corner. The edges should fill the missing corner once. Panels with all their corners must look as they do now.

A missing piece measures 0, and drawPanelTinted relies on this so that the neighbours close the gap. For a missing corner, though, this works in both directions at once. If pieces.topLeft is null, the top edge starts at l because pieceWidth gives 0, and the left edge starts at t because pieceHeight gives 0. Both edges then cover the same rectangle, as wide as the left edge and as high as the top edge. In opaque white the left edge simply hides the end of the top edge, but in a translucent colour both contribute. PaperConfirmWidget draws its panel with a faded white, so such colours do occur.

One of the two edges has to give way. I let the horizontal edges keep running to the panel's side and stop the side edges at them. A side edge is inset by the height of its corner if there is one, and otherwise by the height of the top or bottom edge. Putting that fallback into pieceHeight itself would be wrong, because the same function also positions the bottom corners and gives the top edge its height. A small helper that takes both the corner and the edge keeps the rule in one place for the four ends. The bottom edge is probably laid out like the top one, which the lower ends depend on.

Take a panel from 10 to 110 in both directions, with overhang 0, edges 8 thick and no top-left corner. Today the top edge covers y 10 to 18 starting at x 10, and the left edge also starts at y 10, so the square from 10 to 18 is drawn twice. At half transparency with ordinary blending, its coverage is about 75% instead of 50%. With the new inset the left edge starts at y 18 and the square is drawn once. If the corner exists and is 12 high, the left edge starts at y 22 both before and after.

If the corner and the adjoining horizontal edge are both missing, the inset is 0 and the side edge still reaches the panel's edge, so no gap opens. A panel with missing corners that is lower than its top and bottom edges together now gets side edges that run backwards, just as a panel too low for its corners already does. The comment on the zero measure needs rewording, since a side edge no longer always reaches the panel's edge. A test should remove each corner in turn and check where the adjoining side edge ends, then remove a corner together with its horizontal edge, and also confirm that a complete set keeps its coordinates.

@@ -13,12 +13,18 @@
 namespace {
 
 // A missing piece measures 0, so its neighbours reach to the panel's edge instead of leaving a
-// gap.
+// gap. At a missing corner only the top or bottom edge does so; see sideInset.
 int pieceWidth(const GIcon* piece) {
     return piece != nullptr ? piece->width() : 0;
 }
 int pieceHeight(const GIcon* piece) {
     return piece != nullptr ? piece->height() : 0;
+}
+
+// How far from the panel's top or bottom a side edge ends: at its corner or, without one, at the
+// top or bottom edge (`horizontal`), which then fills the corner's place.
+int sideInset(const GIcon* corner, const GIcon* horizontal) {
+    return pieceHeight(corner != nullptr ? corner : horizontal);
 }
 
 } // namespace
@@ -58,11 +64,14 @@
     drawIconStretched(pieces.top, l + pieceWidth(pieces.topLeft), t,
                       r - pieceWidth(pieces.topRight), t + pieceHeight(pieces.top), colour);
     // The side edges keep their own width and stretch only in height, between the corners above
-    // and below them.
-    drawIconStretched(pieces.left, l, t + pieceHeight(pieces.topLeft), l + pieceWidth(pieces.left),
-                      b - pieceHeight(pieces.bottomLeft), colour);
-    drawIconStretched(pieces.right, r - pieceWidth(pieces.right), t + pieceHeight(pieces.topRight),
-                      r, b - pieceHeight(pieces.bottomRight), colour);
+    // and below them. Where a corner is missing they stop at the top or bottom edge: an overlap
+    // of the two would show denser in a translucent colour.
+    drawIconStretched(pieces.left, l, t + sideInset(pieces.topLeft, pieces.top),
+                      l + pieceWidth(pieces.left), b - sideInset(pieces.bottomLeft, pieces.bottom),
+                      colour);
+    drawIconStretched(pieces.right, r - pieceWidth(pieces.right),
+                      t + sideInset(pieces.topRight, pieces.top), r,
+                      b - sideInset(pieces.bottomRight, pieces.bottom), colour);
     drawIcon(pieces.bottomLeft, l, b - pieceHeight(pieces.bottomLeft), colour);
     drawIcon(pieces.bottomRight, r - pieceWidth(pieces.bottomRight),
              b - pieceHeight(pieces.bottomRight), colour);
